The check that the on-screen keyboard ends together with the program covers just one situation: a signal arriving while Save as is open. The ordinary situations go untested, namely the main window on its own and the settings window open over it, so a keyboard left on the screen there would go unnoticed. Please cover both, with the same expectations as for Save as, and let a failure say which situation it belongs to. A keyboard found running under the program should also not be left behind when one of these cases fails early, since it would disturb the next one.

The present case `WithTheProgramEndedWhileSaveAsIsOpen` starts this test program a second time, lets it bring up the keyboard and Save as, ends it with a signal and expects the keyboard to go too. Save as is the hardest moment, because the dialog runs an event loop of its own. It is also the only moment tried, although the comment at the top of the file speaks of the keyboard ending with the program in general.

The ordinary moments are different enough to deserve cases. With the main window alone, no modal loop is running when the signal arrives. With the settings window open, a second top-level frame exists, but it is a `wxFrame` and not a modal dialog. If the clean-up of the keyboard ever came to depend on a dialog's loop, the present case would still pass while the most common way for a session to end the program would leave a keyboard on the screen.

The cause of the gap is that both halves are written for one situation. The parent half is the body of a `TEST` that hands over nothing but a mark file through `kSaveAsOpenMark`. The child half, `HoldsSaveAsOpenUntilEnded`, reads that mark and always goes to the Letter screen to press Save as. There is no way to tell the child to do anything else.

So I turn the parent half into a function, `EndTheProgramHolding`, which takes the name of the window to hold open. The name travels to the child in a second environment variable beside the mark. Three short tests call the function. The existing test keeps its name, so whoever runs it by name still gets the same situation.

A parameterised test would be the other obvious form. I decide against it because its instances get a prefix and a suffix in their names, so a filter for the present name would no longer match. Three plain tests also let each carry a sentence on what is special about its situation. The cost is a few lines of bodies that contain one call each.

Copying the whole parent body twice would be worse. Forking, waiting, signalling and cleaning up are identical for the three situations, and the copies would drift apart. The only differences are the window and the words in the failure messages, and one argument serves for both: the constants `kMainWindowAlone`, `kSettingsWindow` and `kSaveAs` are readable phrases that the child compares and the messages print.

There is a second weakness, and it matters more once several cases follow each other. At the end of the present body, `ASSERT_TRUE` on the mark and `ASSERT_FALSE` on the empty list come before the loop that kills keyboards still running. A failed `ASSERT_` returns from the function at once, so precisely on an early failure the clean-up is skipped. A surviving keyboard would then stand on the display while the next case starts its own.

Take a concrete input: the mark file is missing, and `keyboards` holds one pid whose process ignores the end of its parent. Under the present lines `ASSERT_TRUE` fails, the function returns, and the process keeps running. Under the new lines the function first waits up to 10000 ms for that process, then sends it `SIGKILL`, and only then reports the missing mark. The failure is the same one, but the process does not outlive the case.

To do this I store the result of the wait in `gone` and run the kill loop before any check. `gone` has to be taken before the loop, otherwise killing the keyboard would make the expectation pass by itself. If `keyboards` is empty, `std::all_of` is true at once, so the wait costs nothing and the later `ASSERT_FALSE` still reports that no keyboard was started. The four checks themselves stay, with the same conditions and in the same order.

One limit of this clean-up is worth stating. It can only reach processes that are in `keyboards`, which is probably filled from the children of the program before the signal goes out. If the program has already ended on its own by then, its keyboard would have another parent and would not be in the list. That is so today as well, and the reordering neither improves nor worsens it, so the comment on the function speaks only of a keyboard still running and not of every conceivable leftover.

In the child, the start-up and the wait for the keyboard's window stay common to the three situations. After that it writes the mark and runs events for up to 120000 ms, which today happens inside the Save as callback. I move these two steps into a lambda, `holdUntilEnded`, so that each situation signals readiness in the same way. Only Save as needs the callback, because pressing its button does not return while the dialog is open. The other two can call the lambda directly from the test body.

For the settings window the child calls `ShowSettings(true)`, fetches the frame with `GetSettingsWindow` and waits with `WaitUntilShown` before it writes the mark. The order matters: if the mark were written first, the parent could send the signal before the window exists, and the case would silently test the main window alone. For the main window there is nothing further to open. With `kSettingsWindow` as input, the present child would press Save as regardless, while the new one shows the settings window and holds it.

If no signal ends the child, these two situations must fail and not fall through into the Save as part. `FAIL()` does both: it records the same message that the end of the test uses, and it returns. The skip at the top now asks for both environment variables, so an ordinary run of all tests still passes over the child. I also rename the child test, since its present name would be wrong for two of the three situations; the parent selects it through the suite name `KeyboardEndsChild`, so the rename does not affect the selection.

What the new cases should pin down is exactly what the Save as case pins down: the child becomes ready, a keyboard was started, the program ends on the signal, and the keyboard is gone within ten seconds. I add no expectation on how the program ends, such as an exit code, because nothing here states one. How the program reacts to the signal internally I can only infer, but it already has to end while a nested loop runs, so it probably ends in the plainer situations too. The file's opening comment names the three situations afterwards.

@@ -4,7 +4,8 @@
 // closed and after the keyboard was switched off and on, and a
 // dialog opened meanwhile fits in the room above it, its buttons and its name field clear of
 // the keys; also where the session's bus already has a keyboard of its own, which is left alone.
-// The keyboard ends with the program, also when a signal ends it while Save as is open.
+// The keyboard ends with the program, also when a signal ends it: over the main window alone, with
+// the settings window open, and while Save as is open.
 // Skipped with a message where onboard is missing.
 #include <csignal>
 #include <cstdlib>
@@ -265,7 +266,15 @@
 
 namespace {
 
-const char* const kSaveAsOpenMark = "LUMORA_SAVEAS_OPEN_MARK";
+// What the program of the cases below learns from its environment: the file it writes once it is
+// ready to be ended, and which window it holds open until then.
+const char* const kReadyMark = "KEYBOARDTEST_READY_MARK";
+const char* const kHeldWindow = "KEYBOARDTEST_HELD_WINDOW";
+
+// The windows it can hold open, as the failure messages name them too.
+const char* const kMainWindowAlone = "the main window alone";
+const char* const kSettingsWindow = "the settings window";
+const char* const kSaveAs = "Save as";
 
 // The processes whose parent is parent and whose command line names what.
 std::vector<pid_t> ChildrenRunning(pid_t parent, const std::string& what)
@@ -306,23 +315,23 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
-} // namespace
-
-// The program ended by the session while Save as runs its own loop: the keyboard it started does
-// not stay on the screen. The program is this test program again, running only the case below.
-TEST(KeyboardEnds, WithTheProgramEndedWhileSaveAsIsOpen)
+// Starts this test program again, running only KeyboardEndsChild with the window held open, and
+// ends it as the session does: the keyboard it started does not stay on the screen. A keyboard
+// still running after that is killed before anything is checked.
+void EndTheProgramHolding(const char* held)
 {
     gchar* installed = g_find_program_in_path("onboard");
     if (!installed)
         GTEST_SKIP() << "onboard is not installed: the on-screen keyboard cannot be tried here";
     g_free(installed);
     testutil::TempDir place;
-    const std::string mark(place.File("saveas-open").utf8_str());
+    const std::string mark(place.File("ready").utf8_str());
     const std::string tmp(place.Path().utf8_str());
     const pid_t program = fork();
     if (program == 0)
     {
-        setenv(kSaveAsOpenMark, mark.c_str(), 1);
+        setenv(kReadyMark, mark.c_str(), 1);
+        setenv(kHeldWindow, held, 1);
         setenv("TMPDIR", tmp.c_str(), 1);
         execl("/proc/self/exe", "keyboard_child", "--gtest_filter=KeyboardEndsChild.*", static_cast<char*>(nullptr));
         _exit(127);
@@ -340,22 +349,47 @@
         kill(program, SIGKILL);
         waitpid(program, &status, 0);
     }
-    ASSERT_TRUE(open && wxFileName::FileExists(mark)) << "Save as did not open under the keyboard (output above)";
-    ASSERT_FALSE(keyboards.empty()) << "no keyboard was started";
-    EXPECT_EQ(ended, program) << "the program did not end";
-    EXPECT_TRUE(testutil::PollUntil([&] { return std::all_of(keyboards.begin(), keyboards.end(), HasEnded); }, 10000))
-        << "the keyboard still runs after the program ended";
+    // Before the checks, since a failed one may end this function: the next case should not find
+    // this one's keyboard on the screen.
+    const bool gone = testutil::PollUntil(
+        [&] { return std::all_of(keyboards.begin(), keyboards.end(), HasEnded); }, 10000);
     for (pid_t keyboard : keyboards)
         if (!HasEnded(keyboard))
             kill(keyboard, SIGKILL);
-}
-
-// Runs only in the program the case above starts and ends: the keyboard variant with its keyboard
-// shown and Save as open until a signal ends it.
-TEST(KeyboardEndsChild, HoldsSaveAsOpenUntilEnded)
-{
-    const char* mark = std::getenv(kSaveAsOpenMark);
-    if (!mark)
+    ASSERT_TRUE(open && wxFileName::FileExists(mark))
+        << "the program did not get ready with its keyboard and " << held << " (output above)";
+    ASSERT_FALSE(keyboards.empty()) << "no keyboard was started (" << held << ")";
+    EXPECT_EQ(ended, program) << "the program did not end (" << held << ")";
+    EXPECT_TRUE(gone) << "the keyboard still runs after the program ended (" << held << ")";
+}
+
+} // namespace
+
+// The program ended by the session with nothing of its own open over the main window.
+TEST(KeyboardEnds, WithTheProgramEndedOverTheMainWindowAlone)
+{
+    EndTheProgramHolding(kMainWindowAlone);
+}
+
+// The program ended while a second frame of its own shows, which is no modal dialog.
+TEST(KeyboardEnds, WithTheProgramEndedWhileTheSettingsWindowIsOpen)
+{
+    EndTheProgramHolding(kSettingsWindow);
+}
+
+// The program ended while Save as runs its own loop.
+TEST(KeyboardEnds, WithTheProgramEndedWhileSaveAsIsOpen)
+{
+    EndTheProgramHolding(kSaveAs);
+}
+
+// Runs only in the program the cases above start and end: the keyboard variant with its keyboard
+// shown and the window the case names open until a signal ends it.
+TEST(KeyboardEndsChild, HoldsTheNamedWindowOpenUntilEnded)
+{
+    const char* mark = std::getenv(kReadyMark);
+    const char* held = std::getenv(kHeldWindow);
+    if (!mark || !held)
         GTEST_SKIP() << "runs in a program of its own";
     testutil::KeyboardVariant variant;
     testutil::RunningApp app("privacy_policy_confirmed=1\nautoupdate=0\nmodule_keyboardbutton_visible=1\nkeyboard_visible=1\n",
@@ -363,6 +397,24 @@
     ASSERT_TRUE(app.started);
     ASSERT_TRUE(testutil::RunEventsUntil([] { return testutil::FindClientByTitle(kKeyboardTitle) != 0; }))
         << "the keyboard did not show";
+    // Tells the case above that it may end the program now, and waits for that.
+    const auto holdUntilEnded = [&] {
+        testutil::WriteFile(wxString::FromUTF8(mark), "open");
+        testutil::RunEventsUntil([] { return false; }, 120000);
+    };
+    const std::string window = held;
+    if (window != kSaveAs)
+    {
+        if (window == kSettingsWindow)
+        {
+            app.frame->ShowSettings(true);
+            settingsFrame* settings = app.frame->GetSettingsWindow();
+            ASSERT_NE(settings, nullptr);
+            ASSERT_TRUE(testutil::WaitUntilShown(settings)) << "the settings window did not show";
+        }
+        holdUntilEnded();
+        FAIL() << "the program was not ended";
+    }
     app.frame->ShowTopic(NAV_WRITER);
     wxWindow* letter = app.frame->GetPage(NAV_WRITER);
     ASSERT_NE(letter, nullptr);
@@ -371,8 +423,7 @@
         testutil::RunEventsUntil([&] { return (dialog = ShownFileDialog()) != nullptr; });
         ASSERT_NE(dialog, nullptr) << "Save as did not open";
         EXPECT_TRUE(testutil::WaitUntilShown(dialog));
-        testutil::WriteFile(wxString::FromUTF8(mark), "open");
-        testutil::RunEventsUntil([] { return false; }, 120000);
+        holdUntilEnded();
         dialog->EndModal(wxID_CANCEL);
     });
     testutil::PressButton(letter, ID_WRITER_SAVEAS);
